A converter failure during playback is currently treated like an empty converter or the end of the file. A looping stream can then go round its file forever inside one Read call, which may run on the audio thread. Such failures should let Read return.

SDL_AudioStreamGet returns a negative value on failure and 0 when it has nothing ready. Read only tests `got > 0`, so a failure falls through to the path for an empty converter, where DecodeMore fetches another packet. More input cannot repair a failed request. DecodeMore has a similar flaw: it sets `decodedSinceStart_` before SDL_AudioStreamPut has accepted the packet, so refused sound still counts as decoded. That flag is probably what permits a looping stream to rewind, so a converter that refuses every packet would keep the loop going with no output.

Take a looping stream on a 16-bit stereo device, where a frame is 4 bytes, and a call with `bytes` equal to 10. SDL refuses partial frames, so `got` is -1. At present `written` stays 0, the same request fails on every turn, and the rewind should keep this going without end. With the new check, the first -1 sets `ended_` and leaves the loop with `written` still 0. For the other case, take a packet with `decoded` equal to 4096 that SDL_AudioStreamPut rejects. DecodeMore returns false both before and after the change, but today the flag is true by then, while afterwards the packet does not set it.

I treat the two failures differently on purpose. A failed Get ends the stream at once, because repeating the request gives the same answer. A refused packet could be an isolated fault, so I don't set `ended_` for it. I just stop counting it as sound, and the existing guard against silent files should then stop the loop. Bytes delivered earlier in the same call still count, since `break` leaves `written` alone.

The comment at the top says the stream ends only once the flushed converter is used up, so it needs to mention the new early end. A test should request 10 bytes from a looping stereo 16-bit stream and expect a result of 0 and `ended()` to be true. Refused packets are harder to provoke without a substitute for SDL.

@@ -2,7 +2,8 @@
  * Decodes a Vorbis file to 16-bit samples and passes them through an SDL audio stream, which
  * converts them to the device's format. Read pulls converted bytes and calls DecodeMore when the
  * converter has none to give. At the end of the file the converter is flushed once, and only when
- * that is used up does the stream rewind or end.
+ * that is used up does the stream rewind or end. When the converter fails to give bytes, the stream
+ * ends at once.
  */
 #include "platform/sdl/VorbisStream.h"
 
@@ -47,14 +48,23 @@
     long decoded = OV_HOLE;
     while (decoded == OV_HOLE) decoded = ov_read(&file_, packet, sizeof packet, kBigEndian, 2, 1, &section);
     if (decoded <= 0) return false;
+    // Sound that the converter refuses does not count as decoded: a looping stream would otherwise
+    // rewind over it forever with nothing to play.
+    if (SDL_AudioStreamPut(converter_, packet, static_cast<int>(decoded)) != 0) return false;
     decodedSinceStart_ = true;
-    return SDL_AudioStreamPut(converter_, packet, static_cast<int>(decoded)) == 0;
+    return true;
 }
 
 int VorbisStream::Read(uint8_t* out, int bytes, bool loop) {
     int written = 0;
     while (written < bytes && !ended_) {
         int got = SDL_AudioStreamGet(converter_, out + written, bytes - written);
+        if (got < 0) {
+            // A failed converter is not an empty one: decoding more does not help, and a looping
+            // stream would go round the file forever inside this call.
+            ended_ = true;
+            break;
+        }
         if (got > 0) {
             written += got;
             continue;
